Several checks in the host hooks tests tally calls in a way that hides wrong ones. An idle call with an unexpected count goes unnoticed. Two timers share one firing counter, so the wrong one could fire. The requested waits are only summed, so 500 then 50 looks the same as 50 then 500. Under an empty inner hook set, only the pump and the wall clock are tried. The tests should fail when a hook gets the wrong argument, order or number of calls, when the wrong timer fires, or when an empty set lets idle, wait cursor, profile or sleep calls through.

These tests reduce what the hooks receive to a few integers, and those integers lose exactly the information the tests are meant to protect. The idle hook adds `count == -1` to `idles`, the wait cursor hooks move `waits` up and down, both timers increment the same `fired`, and the sleep hook adds its argument to `waited`. Each number ends at the expected value for correct behaviour, but it also ends there for several kinds of wrong behaviour.

The idle hook is the clearest case. Suppose it receives -1 and then 3. The present lambda adds 1 for the first call and 0 for the second, so `idles` is 1 and the check passes as though the second call had never happened. If the hook records its argument as text instead, the same two calls give "idle -1" and "idle 3", and a list that expects only the first one fails. An idle call with a wrong count is as much a mistake as a missing call, so the hook should not filter it out.

The sleep test has the same weakness. Requests of 50 and 500 give 550, but so do 500 followed by 50, a single request of 550, or two requests of 275. With the requests kept in a vector, the expected value is 50 followed by 500, and all three of those alternatives differ from it. The old total follows from the new expectation, so nothing that the test checks today is given up.

For the installed hooks I want one ordered record of strings rather than a better counter for each hook. Separate counters could check the idle count, but they could not show that the wait cursor begins before it ends, or that the pump comes before the idle calls. A single vector named `calls` expresses all of that in one comparison, and gtest prints both lists when they differ. The timer test already records its backend calls this way, so the style is familiar here.

The present test makes one idle call, with -1. I want a second call with 3, because a `HostIdle` that ignored its parameter and always passed -1 would satisfy a single call. The header declares both `HostIdle` and the idle hook with a `long count`, so passing the value through is the natural contract. The expected record is then "pump", "idle -1", "idle 3", "begin wait", "end wait". Inside the cursor's scope the list must stop at "begin wait", which keeps the meaning of the old check that `waits` is 1 there.

The comment on the inner set claims that an empty set hides the outer one entirely, but the code beneath it only tries the pump and the wall clock. If idle processing or the wait cursor fell through to the outer hooks, the wait cursor would raise and lower `waits` back to 0, and nothing would exercise idle at all. So the inner block should also call `HostIdle(-1)`, open and close a `HostWaitCursor`, and ask for the profile store. The record must still be empty at that point, and the store must not be the outer one.

I deliberately leave the steady clock out of that block. The outer hook returns 7, and the wall clock check works because real calendar time is nowhere near 42 seconds. The header describes `steady_ms` as a processor clock in milliseconds, so the fallback could legitimately read 7 early in a process. A comparison against 7 would therefore be a possible source of rare failures, and a short comment should say so, to keep someone from filling in the apparent gap later.

The timer test needs its two timers told apart. Both callbacks increment `fired`, so if `fire_of_made` ran the callback of `idle`, the counter would still be 1 and the check would pass. With `idle_fired` and `timer_fired`, the same mistake gives 1 and 0 instead of the expected 0 and 1. This matters because the test is about which timer belongs to which clock.

The creation of a backend also belongs in that log. At present the maker stores the callback and returns the object silently, so a second backend that was made but never started would leave no trace. Recording "make" in the maker turns the expected list into "make", "every 250", "once 40", "stop". That shows one backend being created before its first start and then reused after the hooks have gone. A separate counter would give the number but not the position.

The log is compared before `idle.Stop()` runs, so a stop sent to the recorded backend by mistake would come too late to be noticed. Moving the comparison after that call costs nothing and makes the single "stop" significant. I also want both timers confirmed as running before they are stopped, since a false `IsRunning()` afterwards says little if it was already false. Checking `idle` after `timer.Stop()` also shows that stopping one timer leaves the other alone.

`Recorded` sets `running_` in `Start` and clears it only in `Stop`, so firing the callback by hand does not alter it, and `timer` is still running just before its stop. The fallback timer keeps its state and never fires, so `idle` is running after its second start and its counter stays at 0. None of these expectations depends on elapsed time.

The sleep hook deserves the same hiding check as the others. Between the two recorded requests, an empty set can be in force while `HostSleepMs(1)` runs. The header says that the service then falls back to the system's sleep, so this costs about a millisecond of real time, and the 1 must not show up in the vector. The 500 that follows also shows that the hook is back once the empty set is gone.

@@ -30,36 +30,45 @@
 }
 
 TEST(HostHooks, InstalledHooksAnswerAndTheOldOnesComeBack) {
-  int pumps = 0, idles = 0, waits = 0;
+  // The pump, idle and wait cursor calls that reach the outer hooks, in order.
+  std::vector<std::string> calls;
   platform::ProfileStore store("Company", "Product");
   {
     // The hooks are filled by position, so a field inserted or reordered in HostHooks shifts these
-    // lambdas. The idle hook counts only calls that pass -1.
+    // lambdas. The idle hook records the count it is given, so a wrong count shows as well.
     platform::ScopedHostHooks outer(platform::HostHooks{
-        [&] { ++pumps; }, [&](long count) { idles += count == -1; }, [&] { ++waits; }, [&] { --waits; },
+        [&] { calls.push_back("pump"); },
+        [&](long count) { calls.push_back("idle " + std::to_string(count)); },
+        [&] { calls.push_back("begin wait"); },
+        [&] { calls.push_back("end wait"); },
         [&] { return &store; }, [] { return int64_t{42}; }, [] { return 7u; }});
     {
-      // An empty inner set hides the outer one entirely instead of falling through to it: this
-      // pump goes uncounted, which is why pumps ends at 1 and not 2.
+      // An empty inner set hides the outer one entirely instead of falling through to it: none of
+      // these calls is recorded, and the store is not the outer one.
       platform::ScopedHostHooks inner(platform::HostHooks{});
       platform::HostPumpWaiting();
+      platform::HostIdle(-1);
+      { platform::HostWaitCursor wait; }
+      EXPECT_EQ(calls, std::vector<std::string>());
+      EXPECT_NE(&platform::HostProfile(), &store);
+      // HostSteadyMs is not compared here: the fallback clock may happen to read 7 itself.
       EXPECT_NE(platform::HostWallSeconds(), 42);
     }
     platform::HostPumpWaiting();
     platform::HostIdle(-1);
+    platform::HostIdle(3);  // the count is passed on, not fixed at -1
     {
-      // Construction raises waits to 1 and leaving the block lowers it again, so the final 0
-      // proves the begin and end hooks pair up.
+      // Construction calls the begin hook only; the end hook follows when the block is left.
       platform::HostWaitCursor wait;
-      EXPECT_EQ(waits, 1);
+      EXPECT_EQ(calls, (std::vector<std::string>{"pump", "idle -1", "idle 3", "begin wait"}));
     }
     EXPECT_EQ(&platform::HostProfile(), &store);
     EXPECT_EQ(platform::HostWallSeconds(), 42);
     EXPECT_EQ(platform::HostSteadyMs(), 7u);
   }
-  EXPECT_EQ(pumps, 1);
-  EXPECT_EQ(idles, 1);
-  EXPECT_EQ(waits, 0);
+  // One entry for each call made under the outer set, and the begin and end hooks pair up.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"pump", "idle -1", "idle 3", "begin wait", "end wait"}));
   EXPECT_NE(&platform::HostProfile(), &store);
 }
 
@@ -94,10 +103,12 @@
     // A copy is kept before the move so the test can fire the timer by hand, without real time
     // passing.
     fire_of_made = fire;
+    log->calls.push_back("make");
     return std::make_unique<Recorded>(log, std::move(fire));
   };
-  int fired = 0;
-  platform::HostTimer idle([&] { ++fired; });
+  // One counter for each timer, so that firing the wrong one shows.
+  int idle_fired = 0, timer_fired = 0;
+  platform::HostTimer idle([&] { ++idle_fired; });
   {
     platform::ScopedHostHooks none(platform::HostHooks{});
     // This first start happens with no hooks in force, which ties idle to the fallback clock for
@@ -105,7 +116,7 @@
     idle.StartOnce(10);
   }
   EXPECT_TRUE(idle.IsRunning());
-  platform::HostTimer timer([&] { ++fired; });
+  platform::HostTimer timer([&] { ++timer_fired; });
   {
     platform::ScopedHostHooks with(std::move(hooks));
     timer.Start(250);
@@ -114,25 +125,34 @@
   timer.StartOnce(40);  // the hooks have gone; the clock stays
   ASSERT_TRUE(fire_of_made);
   fire_of_made();
+  EXPECT_TRUE(timer.IsRunning());
   timer.Stop();
   EXPECT_FALSE(timer.IsRunning());
-  // No "every 20" from idle appears, and restarting a running timer reaches the backend as a
-  // second Start with no stop between.
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"every 250", "once 40", "stop"}));
-  EXPECT_EQ(fired, 1);
+  // Stopping one timer leaves the other running.
+  EXPECT_TRUE(idle.IsRunning());
   idle.Stop();
   EXPECT_FALSE(idle.IsRunning());
+  // One backend is made and then kept. Neither "every 20" nor a second "stop" from idle appears,
+  // and restarting a running timer reaches the backend as a second Start with no stop between.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"make", "every 250", "once 40", "stop"}));
+  EXPECT_EQ(timer_fired, 1);
+  EXPECT_EQ(idle_fired, 0);
 }
 
 TEST(HostHooks, TheProgramsWaitsGoToTheHook) {
-  uint32_t waited = 0;
+  std::vector<uint32_t> waited;
   platform::HostHooks hooks;
-  // Adds up the requests instead of sleeping: 50 + 500 gives 550.
-  hooks.sleep_ms = [&](uint32_t ms) { waited += ms; };
+  // Records each request instead of sleeping; a sum would hide their order and number.
+  hooks.sleep_ms = [&](uint32_t ms) { waited.push_back(ms); };
   platform::ScopedHostHooks with(std::move(hooks));
   platform::HostSleepMs(50);
+  {
+    // With an empty set in force the wait is a real one and does not reach the hook.
+    platform::ScopedHostHooks none(platform::HostHooks{});
+    platform::HostSleepMs(1);
+  }
   platform::HostSleepMs(500);
-  EXPECT_EQ(waited, 550u);
+  EXPECT_EQ(waited, (std::vector<uint32_t>{50, 500}));
 }
 
 }  // namespace
